When a pick list lacks a required entry, brisola-checkdb says only that the entry is missing, even if the list holds the same text with different capitals or stray blanks. The message should also point to the row holding that almost identical text, so that whoever maintains the reference file can correct it quickly.

`checkPickList` looks for each required text with `isText`, which is an exact comparison of the stored `QString`. That strictness is right, because the program compares these texts. The message, however, is always `manca la voce "%1"` with row -1, whatever the list holds instead. A spelling slip therefore reads like a deleted row. It is worst when `pick.otherEntry` is empty: the function returns right after the required texts, so nothing names the cell that caused the problem.

I keep the exact match as the only test of whether an entry is present, and do a second, looser search only once that match has failed. Loosening `isText` itself would be wrong, since it would accept a file whose texts the program does not recognise. The looser comparison applies `simplified()` to both texts and ignores case, so it covers capitals, leading or trailing blanks and repeated inner blanks. I don't want edit distance: it could suggest a legitimately different entry, whereas this rule only matches what is plainly the same wording.

Take a list that requires `bianco` and holds `Bianco` in row 0. Today the message is `manca la voce "bianco"`. With the hint it becomes `manca la voce "bianco" (la riga 0 contiene 'Bianco', che differisce solo per maiuscole o spazi)`. If row 0 holds `avorio` instead, the message stays `manca la voce "bianco"`. `describe` puts the stored text in quotes, so a trailing blank can be noticed as well.

The hint goes at the end of the same problem, so the number of problems, the table, the row of -1 and the column stay as they are, and the existing wording remains the start of the message. If several rows nearly match, the first one is named; cells that are not text never match. A test should pin down a difference in case, a trailing blank and an unrelated text that gets no hint. It should also check that a list holding both the exact entry and a variant reports no missing entry.

@@ -150,6 +150,15 @@
     {
         const auto *stored = std::get_if<QString>(&cell);
         return stored && *stored == text;
+    }
+
+    // True for a stored text that is `text` but for capitals and blanks around or
+    // repeated: a slip in writing the entry, not another entry.
+    bool isNearlyText(const Cell &cell, const QString &text)
+    {
+        const auto *stored = std::get_if<QString>(&cell);
+        return stored
+            && stored->simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0;
     }
 
     // A table as read once, its cells row after row; the checks and the provenance
@@ -462,9 +471,20 @@
                 bool found = false;
                 for (qsizetype r = 0; r < t.rowCount() && !found; ++r)
                     found = isText(*t.cell(r, pick.column), text);
-                if (!found)
-                    add(pick.table, -1, pick.column,
-                        QStringLiteral("manca la voce \"%1\"").arg(text));
+                if (found)
+                    continue;
+                QString message = QStringLiteral("manca la voce \"%1\"").arg(text);
+                for (qsizetype r = 0; r < t.rowCount(); ++r) {
+                    const Cell &cell = *t.cell(r, pick.column);
+                    if (!isNearlyText(cell, text))
+                        continue;
+                    message += QStringLiteral(" (la riga %1 contiene %2, che differisce solo "
+                                              "per maiuscole o spazi)")
+                                   .arg(r)
+                                   .arg(describe(cell));
+                    break;
+                }
+                add(pick.table, -1, pick.column, message);
             }
             if (pick.otherEntry.isEmpty())
                 return;
